The sync messenger tests hardly let time pass between messages. A messenger that kept reusing its first clock reading, or gave up its calls by one common deadline, could go unnoticed.

Please cover messages sent and requests answered after the clock has moved, and calls made seconds apart, each of which must be given up ten seconds after it was made. Also cover peer timestamps across several messages: a newer event between stale ones starts the count of refusals afresh, and an answer's time decides which later events are stale. The messenger itself and the existing checks stay as they are.

The messenger depends on time in three ways. It stamps what it sends, it judges what it receives by the sender's stamp, and it gives up calls that stay unanswered for SYNC_REQUEST_TIMEOUT_MS. The fixture runs on the test clock, which moves only when a test moves it. A test that never moves it between two messages therefore cannot tell a fresh reading from a remembered one.

The byte-for-byte test shows this well. Its loop drops the cached device id, notes how many calls sync_ has seen and builds the expected message, but it does not move the clock before a case. Suppose the clock stands at 5000 s and 0 ns. Every case then expects 5000 and 0, and a messenger that stored its first reading and sent it forever would match each time.

I give layout_case an advance_ms member with a default of 0 and let the loop move the clock by it. The rows that exist now need no change, because the default keeps them at the present reading. The new rows move the clock by 1, 1500 and 2500 ms. From 5000 s the expected stamps become 5000 s and 1000000 ns, then 5001 s and 501000000 ns, then 5004 s and 1000000 ns. A remembered reading fails at the first of them.

The three steps are deliberately different. One millisecond changes only the nanoseconds in that example, while the longer steps change the seconds as well. I use a different kind of message for each step: a broadcast, a targeted notification and a request. The targeted row sends the offline state, so the byte layout of that combination gets checked too.

Moving the clock inside the loop has one side effect to think about. The loop waits until sync_ has received a call, not until its answer has been handled, so the previous call may still be open when the clock moves. The steps add up to 4001 ms, which is well below the limit of 10000 ms, so no call can be given up on the way. I put that in a comment, because somebody adding a larger step later needs to know it.

The same gap exists on the answering side. The test of the inet methods makes one "request" call with online set and compares the reply with the clock once. I turn that into a loop over steps of 0, 1 and 1500 ms. The first pass is exactly the present comparison, and the other two require that the messenger reads the clock for each reply. The comparison stays on the whole reply text, so conn is checked on every pass as well.

For peer timestamps, the header describes g_stale_events as the number of consecutive stale events refused so far. The word "consecutive" is the rule I want to pin down. The run that matters is one where a newer event arrives in the middle, because a counter that is only cleared after a stale event has been taken would behave differently there.

The sequence is an event at 100.0, two at 50.0, one at 100.1, and then four at 50.0. The statuses should be 0, 2, 2, 0, 2, 2, 2, 0. If the newer event did not end the run, the count would stand at 2 when the last four begin, and the second of them would already be taken. The sequence therefore separates the two behaviours through the statuses alone, and I do not need to read the counter. I also check that the last event taken leaves 50.0 as the reference.

The next point is that answers and events measure against the same last_sent_at. The header calls it the newest peer timestamp taken, without distinguishing where it came from, and the test of the answers already ends by checking that an answer left 7 and 8 there. What I want in addition is the consequence for events. I take an event at 100.5, then an answer stamped 200.0, and then send an event at 150.0. That event is newer than the first event but older than the answer, so only a shared reference refuses it with status 2.

I add two neighbours to that case. An event at exactly 200.0 is refused too, since equal times are stale, and one at 200.1 is taken. Here I do not start the messenger. Its role stays ROLE_UNKNOWN, which the header guarantees until start, and that role should take change events just as a satellite does. It also keeps the test free of anything that starting might send to sync_ while I am setting up the answer.

The timeout needs calls that are not made together. The header says that a call is given up after SYNC_REQUEST_TIMEOUT_MS, which I read as a limit per call. I make a request at 0 ms, a broadcast at 3000 ms and a targeted notification at 6000 ms, all against a silent sync_. They must end at 10000, 13000 and 16000 ms. One millisecond before each deadline the call must still be open, and at the deadline exactly one call must disappear. A single timer restarted by each new call would keep the request open past 10000 ms.

I choose three different kinds of call on purpose. The interface says that an unanswered request and a notification of one target report nothing, while a broadcast reports code 2. The owner's log must therefore stay empty until 13000 ms, gain one "notify_done 2" there and not grow again at 16000 ms. I avoid two broadcasts in flight at once, because the header does not say whether a second one replaces the first, and a test should not settle that by accident.

The tests of the timestamps send many events that differ only in method and time. Writing the JSON out every time would hide the numbers that matter, so I add a small fixture helper, event_at, which builds the stamp, makes the call with the console captured and returns the status. It starts from -1, the same value call_result holds for a call that never completes, so a lost call cannot pass for an accepted event.

I considered putting all of this into one long scenario test. It would be shorter, but a failure in an early step would blur all the later ones, and each rule here has its own reason to break. Extending the two tests that already compare clocks, and giving the other rules a test each, keeps every failure readable. The daemon's code needs no change, since each expectation follows from the documented interface or from checks that the suite already makes.

@@ -91,6 +91,16 @@
 	bool wait_events(size_t n)
 	{
 		return serve_until([&] { return owner_.events.size() >= n; });
+	}
+	// Delivers one event as the sync daemon does, stamped with the sender's time, and returns the
+	// status of the call; -1 when the call did not complete.
+	int event_at(const char *method, int sec, int nsec)
+	{
+		const std::string json = "{\"sent_at\":[" + std::to_string(sec) + "," +
+		                         std::to_string(nsec) + "]}";
+		int status = -1;
+		logged([&] { status = call_inet(method, json).status; });
+		return status;
 	}
 	// Counts the entries in the messenger's own list of requests. Zero means that each call made
 	// so far was answered, failed or was given up.
@@ -158,6 +168,7 @@
 		const char *opcode;
 		const char *key;
 		const char *value;
+		int64_t advance_ms = 0; /* how far the clock moves before the message */
 	};
 	// Broadcasts and requests go out through "request" with a target_type, a targeted notification
 	// through "send" with a target_id. The case without a device id has to stay last, since it
@@ -171,6 +182,15 @@
 	         "send", "0xc440", "target_id", "dev-7"},
 	        {"request", true, [](messenger *m) { sync_request_inet(m); }, "request", "0xc442",
 	         "target_type", "AP"},
+	        /* the time sent is that of the message, not of an earlier one */
+	        {"broadcast 1 ms later", true,
+	         [](messenger *m) { sync_notify_inet(m, true, nullptr); }, "request", "0xc440",
+	         "target_type", "RE", 1},
+	        {"targeted down 1.5 s later", true,
+	         [](messenger *m) { sync_notify_inet(m, false, "dev-7"); }, "send", "0xc441",
+	         "target_id", "dev-7", 1500},
+	        {"request 2.5 s later", true, [](messenger *m) { sync_request_inet(m); },
+	         "request", "0xc442", "target_type", "AP", 2500},
 	        {"no device id", false, [](messenger *m) { sync_request_inet(m); }, "request",
 	         "0xc442", "target_type", "AP"},
 	};
@@ -180,6 +200,10 @@
 		if (!c.devid)
 			setenv("PATH", "/nonexistent", 1);
 		sysinfo::devid_forget();
+		// The call of the case before may still be open here. All steps together stay below
+		// SYNC_REQUEST_TIMEOUT_MS, so none is given up on the way.
+		if (c.advance_ms > 0)
+			lv_test_clock_advance(c.advance_ms);
 		size_t before = sync_.calls.size();
 		std::vector<uint8_t> expected;
 		logged([&] {
@@ -248,11 +272,16 @@
 	// The messenger still has ROLE_FAP from the last case, which is why it answers. There conn was
 	// 1 with online false; now it is 0, so 0 stands for online.
 	call_result r;
-	logged([&] { r = call_inet("request"); });
-	struct timespec now = {};
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	EXPECT_EQ(r.reply, "{\"conn\":0,\"sent_at\":[" + std::to_string(now.tv_sec) + "," +
-	                           std::to_string(now.tv_nsec) + "]}");
+	// The clock is read for each answer, so the time in the reply moves with every step.
+	for (const int64_t step_ms : {0, 1, 1500}) {
+		SCOPED_TRACE(step_ms);
+		lv_test_clock_advance(step_ms);
+		logged([&] { r = call_inet("request"); });
+		struct timespec now = {};
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		EXPECT_EQ(r.reply, "{\"conn\":0,\"sent_at\":[" + std::to_string(now.tv_sec) + "," +
+		                           std::to_string(now.tv_nsec) + "]}");
+	}
 	// With no get_inet to ask, the answer leaves out conn but still carries the time.
 	msger_->head.get_inet = nullptr;
 	logged([&] { r = call_inet("request"); });
@@ -284,6 +313,41 @@
 	EXPECT_NE(log.find("Event: inet.down"), std::string::npos);
 	/* equal timestamps are stale too */
 	EXPECT_EQ(call_inet("up", R"({"sent_at":[50,1]})").status, 2);
+}
+
+TEST_F(SyncMessengerTest, NewerEventStartsTheRefusalsAfresh)
+{
+	struct event_step {
+		const char *method;
+		int sec;
+		int nsec;
+		int status;
+	};
+	// The newer event at 100.1 ends the first run of refusals after two. Three more are therefore
+	// refused before a stale event is taken; had the first two still counted, the second event of
+	// the last four would be taken already.
+	const event_step steps[] = {
+	        {"up", 100, 0, 0},
+	        {"down", 50, 0, 2},
+	        {"up", 50, 0, 2},
+	        {"down", 100, 1, 0},
+	        {"up", 50, 0, 2},
+	        {"down", 50, 0, 2},
+	        {"up", 50, 0, 2},
+	        {"up", 50, 0, 0},
+	};
+	start(ROLE_RE);
+	std::vector<int> expected;
+	std::vector<int> statuses;
+	for (const auto &s : steps) {
+		expected.push_back(s.status);
+		statuses.push_back(event_at(s.method, s.sec, s.nsec));
+	}
+	EXPECT_EQ(statuses, expected);
+	EXPECT_EQ(owner_.events,
+	          (std::vector<std::string>{"set_inet up", "set_inet down", "set_inet up"}));
+	EXPECT_EQ(msger_->last_sent_at[0], 50);
+	EXPECT_EQ(msger_->last_sent_at[1], 0);
 }
 
 TEST_F(SyncMessengerTest, AnswersReachTheOwner)
@@ -348,6 +412,25 @@
 	EXPECT_EQ(msger_->last_sent_at[1], 8);
 }
 
+TEST_F(SyncMessengerTest, EventsAreMeasuredAgainstTheLastAnswer)
+{
+	// The messenger is not started: its role stays ROLE_UNKNOWN, which takes change events.
+	EXPECT_EQ(event_at("down", 100, 5), 0);
+	sync_.answer = R"({"data":{"result":{"conn":0,"sent_at":[200,0]}}})";
+	logged([&] {
+		sync_request_inet(&msger_->head);
+		EXPECT_TRUE(wait_events(3));
+	});
+	EXPECT_EQ(msger_->last_sent_at[0], 200);
+	EXPECT_EQ(msger_->last_sent_at[1], 0);
+	/* newer than the event before, but older than the answer */
+	EXPECT_EQ(event_at("down", 150, 0), 2);
+	EXPECT_EQ(event_at("down", 200, 0), 2);
+	EXPECT_EQ(event_at("down", 200, 1), 0);
+	EXPECT_EQ(owner_.events, (std::vector<std::string>{"set_inet down", "set_inet up",
+	                                                   "request_done 0", "set_inet down"}));
+}
+
 TEST_F(SyncMessengerTest, UnansweredCallsAreGivenUpAfterTenSeconds)
 {
 	sync_.mode = sync_mode::silent;
@@ -380,6 +463,44 @@
 	EXPECT_EQ(owner_.events, (std::vector<std::string>{"notify_done 2", "notify_done 0"}));
 }
 
+TEST_F(SyncMessengerTest, CallsMadeApartAreGivenUpApart)
+{
+	constexpr int64_t k_gap_ms = 3000;
+	sync_.mode = sync_mode::silent;
+	logged([&] {
+		sync_request_inet(&msger_->head);
+		ASSERT_TRUE(wait_calls(1));
+		lv_test_clock_advance(k_gap_ms);
+		sync_notify_inet(&msger_->head, false, nullptr);
+		ASSERT_TRUE(wait_calls(2));
+		lv_test_clock_advance(k_gap_ms);
+		sync_notify_inet(&msger_->head, true, "dev-2");
+		ASSERT_TRUE(wait_calls(3));
+	});
+	struct deadline {
+		int64_t wait_ms; /* from the deadline before, at first from now */
+		size_t open_before;
+		std::vector<std::string> events_after;
+	};
+	// The request ends first and the targeted notification last, both without a report; the
+	// broadcast between them reports its failure.
+	const deadline deadlines[] = {
+	        {SYNC_REQUEST_TIMEOUT_MS - 2 * k_gap_ms, 3, {}},
+	        {k_gap_ms, 2, {"notify_done 2"}},
+	        {k_gap_ms, 1, {"notify_done 2"}},
+	};
+	for (const auto &d : deadlines) {
+		SCOPED_TRACE(d.open_before);
+		const std::vector<std::string> events_before = owner_.events;
+		logged([&] { lv_test_clock_advance(d.wait_ms - 1); });
+		EXPECT_EQ(open_calls(), d.open_before);
+		EXPECT_EQ(owner_.events, events_before);
+		logged([&] { lv_test_clock_advance(1); });
+		EXPECT_EQ(open_calls(), d.open_before - 1);
+		EXPECT_EQ(owner_.events, d.events_after);
+	}
+}
+
 TEST_F(SyncMessengerTest, MissingOrRestartingSync)
 {
 	sync_.remove();
